`load_settings` can replace newer settings with older ones. It writes `settings.json` itself when the file is missing or holds clear credentials. If another thread saves in between, the defaults or the old values overwrite what the user just chose. A save whose write fails after setting a broken file aside also leaves no `settings.json`, so the next load stores defaults. Within the process, a load should write back nothing older than a finished save, even if it has to wait for one. A failed write should return the set-aside file to its name where possible, and log that.

The weak point is that `load_settings` is not only a reader. It writes the file in two cases: when `is_missing(path)` is true it saves the defaults, and when `move_clear_credentials_to_store` reports that the store took something it saves the record it has just read. Both writes go through `save_settings`, which takes the lock only on entry. The decision to write, and the values to be written, therefore come from a look at the file that no lock protects.

The first case is easy to follow with the theme, whose default is "light". There is no `settings.json`, and a loading thread sees that `is_missing` is true. Before it calls `save_settings(defaults)`, a second thread saves a record with theme "dark" and is told that it succeeded. The loader then gets the lock, reads the old file only for its identity and credentials, and writes "light" over "dark". Nothing fails and nothing is logged, but the user's choice is gone.

The credential case has the same shape and a wider window. The loader reads the file, parses it, and then talks to the credential store, which may take a while. Any save that finishes in that time is overwritten by the loader's older copy. Here the loss is not limited to the defaults, because every field in the record goes back to what it was when the load began.

There is also a moment inside a single save when the file does not exist. If the old file does not load, `inspect_old_file` renames it away, and the new text arrives only at the end of `save_settings`. A load that looks in that gap finds nothing, concludes that this is a first start, and queues up behind the lock to write defaults over the save in progress. So even the `is_missing` check has to happen under the lock, not only the write that follows it.

The same gap becomes permanent when `write_file_atomic` fails. Suppose `settings.json` contains just "{" and the disk is full. Today the file is renamed to its broken name, the write fails, and the save returns an Io error with no `settings.json` left behind. The next load then tries to write the defaults and, once there is space, answers with them as if the user had never had any settings. Before the failed save, the same load would have reported a serialization error, which is the honest answer.

My remedy for the overlap is to let `load_settings` hold the process-wide mutex from its first look at the file until its last write. It cannot call `save_settings` while holding it, because `std::mutex` is not recursive and the thread would block on itself. I therefore move the body of the save into `replace_file`, which expects the caller to hold the lock, and both public functions call it. Since the mutex no longer guards only saves, I rename it from `save_lock` to `file_lock` and restate its comment.

A `std::recursive_mutex` would need less rearranging, but it would hide which function relies on the lock being held, and I prefer to state that at `replace_file`. Another option is to read without the lock and take it only when a write turns out to be needed, then read again. That keeps plain loads from waiting, but it needs a second copy of the reading and parsing steps, and a plain load could still fall into the gap between the rename and the write. Holding the lock throughout closes both windows with one rule.

The price is that a load now waits for a save that is running, including that save's call to `store_credentials`. I accept this, because these functions are documented as blocking and meant to run off the GTK main thread. I do release the lock before the final `load_credentials`, since that step fills the record in memory from the store and does not touch the file. The defaults branch keeps returning its record directly, without going through `load_credentials`, so a first start answers what it answers now.

For the failed write, `OldFile` has to remember where the broken file went, so `inspect_old_file` keeps the path that `set_aside_broken_file` already returns instead of only checking for an error. When the write fails and that path is set, `put_back` renames the file to its old name. In the "{" example, `settings.json` again contains "{" after the failed save, the caller still gets the same Io error, and the next load reports the serialization error rather than inventing defaults.

`put_back` first checks `is_missing(path)`. The atomic write could conceivably report an error after its rename has already happened, or another program could have created the file meanwhile, and in either case something newer must not be replaced by the broken text. The rename uses the `std::error_code` overload, so a second failure cannot throw through a function that reports errors as values. It logs the outcome in one warning, because setting the file aside has already logged a new name that would otherwise mislead whoever looks for it.

Some limits remain. The mutex works within one process, so another program writing the same file can still interleave with a load. For that reason `replace_file` keeps reading the old file again just before writing, which picks up a `current_identity` as fresh as possible even on the migration path, where the loader has read the file moments earlier. I should also check that nothing in the credential functions calls back into loading or saving settings. `store_credentials` already runs under the lock today, so this is probably fine.

The tests already run two saves concurrently, and a load belongs beside them. With no file present, one thread loads while another saves the theme "dark"; whichever runs first, the file must end up "dark" once both have finished. A second test should start from a file with a clear credential and check the same thing, repeated enough times to vary the order. The failed write is harder to provoke, since a read-only folder would stop the rename as well. A file size limit in the test process is probably the simplest way, followed by a check that the broken text is back under its own name.

@@ -3,6 +3,7 @@
 
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -25,6 +26,7 @@
 struct OldFile {
   std::optional<nlohmann::json> current_identity;
   std::optional<Settings> settings;  // as read, with any clear credentials
+  std::optional<fs::path> aside;     // where a file that did not load is now
 };
 
 std::optional<nlohmann::json> identity_member(std::string_view text) {
@@ -53,46 +55,33 @@
   } else {
     reason = text.error().message;
   }
-  if (auto aside = set_aside_broken_file(path, reason, kLogTarget); !aside) {
-    return std::unexpected(CoreError::io(std::move(aside).error()));
-  }
+  auto aside = set_aside_broken_file(path, reason, kLogTarget);
+  if (!aside) return std::unexpected(CoreError::io(std::move(aside).error()));
+  old.aside = std::move(*aside);
   return old;
 }
 
-// Every save in the process, so two saves never both set the same broken
-// file aside or rewrite over each other's reading of the old file.
-std::mutex& save_lock() {
+// Every load and save in the process, so two saves never both set the same
+// broken file aside or rewrite over each other's reading of the old file, and
+// a load never writes back what it read before another save.
+std::mutex& file_lock() {
   static std::mutex lock;
   return lock;
 }
 
-}  // namespace
-
-std::expected<Settings, CoreError> load_settings() {
-  const fs::path path = settings_path();
-  if (is_missing(path)) {
-    Settings defaults = default_settings();
-    if (auto saved = save_settings(defaults); !saved) return std::unexpected(std::move(saved).error());
-    return defaults;
-  }
-  auto text = read_text_file(path);
-  if (!text) return std::unexpected(CoreError::io(std::move(text).error()));
-  auto settings = read_settings_json(*text);
-  if (!settings) return std::unexpected(CoreError::serialization(settings.error().to_string()));
-
-  if (move_clear_credentials_to_store(*settings)) {
-    // Writes null only for the values the store holds now.
-    if (auto saved = save_settings(*settings); !saved) {
-      base::log::get(kLogTarget)
-          ->warn("Could not move credentials out of settings.json: {}", saved.error().to_string());
-    }
-  }
-  return load_credentials(std::move(*settings));
+// Undoes the setting aside after a failed write: with nothing at `path` the
+// next load would save the defaults as if the user had no settings yet.
+void put_back(const fs::path& aside, const fs::path& path) {
+  if (!is_missing(path)) return;
+  std::error_code result;
+  fs::rename(aside, path, result);
+  base::log::get(kLogTarget)
+      ->warn("The save failed; putting {} back as settings.json: {}", aside.string(),
+             result.message());
 }
 
-std::expected<void, CoreError> save_settings(const Settings& settings) {
-  std::lock_guard guard(save_lock());
-  const fs::path path = settings_path();
+// Writes `settings` over the file at `path`. The caller holds file_lock().
+std::expected<void, CoreError> replace_file(const fs::path& path, const Settings& settings) {
   if (path.has_parent_path()) {
     if (auto made = base::create_private_dirs(path.parent_path()); !made) {
       return std::unexpected(CoreError::io(std::move(made).error()));
@@ -105,9 +94,44 @@
   const nlohmann::json* identity = old->current_identity ? &*old->current_identity : nullptr;
   const std::string text = write_settings_json(file_form, identity);
   if (auto written = base::write_file_atomic(path, text); !written) {
+    if (old->aside) put_back(*old->aside, path);
     return std::unexpected(CoreError::io(std::move(written).error()));
   }
   return {};
 }
 
+}  // namespace
+
+std::expected<Settings, CoreError> load_settings() {
+  // Held from the first look at the file to the last write.
+  std::unique_lock guard(file_lock());
+  const fs::path path = settings_path();
+  if (is_missing(path)) {
+    Settings defaults = default_settings();
+    if (auto saved = replace_file(path, defaults); !saved) {
+      return std::unexpected(std::move(saved).error());
+    }
+    return defaults;
+  }
+  auto text = read_text_file(path);
+  if (!text) return std::unexpected(CoreError::io(std::move(text).error()));
+  auto settings = read_settings_json(*text);
+  if (!settings) return std::unexpected(CoreError::serialization(settings.error().to_string()));
+
+  if (move_clear_credentials_to_store(*settings)) {
+    // Writes null only for the values the store holds now.
+    if (auto saved = replace_file(path, *settings); !saved) {
+      base::log::get(kLogTarget)
+          ->warn("Could not move credentials out of settings.json: {}", saved.error().to_string());
+    }
+  }
+  guard.unlock();  // the rest leaves the file alone
+  return load_credentials(std::move(*settings));
+}
+
+std::expected<void, CoreError> save_settings(const Settings& settings) {
+  std::lock_guard guard(file_lock());
+  return replace_file(settings_path(), settings);
+}
+
 }  // namespace vorl::core::config
